When a format string has a character at fault that cannot be shown, the module's reworded libpqtypes errors are poor. A type name starting with a newline leaves libpqtypes' own text unreworded, and one starting with a non-ASCII character puts a lone piece of a UTF-8 character in the message. Quoted names containing line breaks also miss their rewording.

In reworded messages, control characters and bytes that belong to no whole UTF-8 character should appear as hexadecimal byte values, so users can find the fault. Whole UTF-8 characters in names, and texts that have no rewording, must stay as they are.

`typesErrorText` matches libpqtypes' text against each pattern in `kRewordings` and returns the module's words for the first that fits, or the text itself when none does. The groups are copied into the result byte for byte, so whatever libpqtypes quotes from the caller's format string reaches the message as it is. That works for visible ASCII characters, but not for the characters a user most needs help with.

There are two causes. In an ECMAScript expression, `.` does not match a newline or a carriage return, so a pattern with `'(.)'` or `'(.*)'` fails as soon as the quoted part holds one. The second cause is that the first-character text quotes a single `char`. If the format has `é` after the `%`, libpqtypes quotes only its first byte, 0xC3, and `(.)` accepts that byte because the expression works on bytes. The message then carries half a character, which the host probably shows as a replacement mark or garbage.

Take the text `Invalid first character for identifier '`, a newline, then `' (pos:1)`. Today no pattern matches, so the caller gets that text with the raw line break in it. With the change it becomes `a type name cannot start with the byte \x0A`. With byte 0xC3 in the same place, today's result is `a type name cannot start with '` followed by the stray byte and a quote; the new result is `a type name cannot start with the byte \xC3`. A text quoting `9` there still gives `a type name cannot start with '9'`.

I could widen `.` to `[\s\S]` in the patterns, but that would only let the raw line break through into the reworded message, and it would do nothing for the cut byte. Escaping the groups after the match would need my own replacement for `match.format`, as well as the wider patterns. Making the text printable before matching solves both problems at once: a line break is already four ordinary characters when the expression sees it, the existing patterns with `(.*)` need no change, and `format` copies the escaped form as it stands.

That choice has one consequence for the table. An escaped byte is `\x` and two hexadecimal digits, so it no longer fits the single character of `'(.)'`. It needs its own entry, which matches exactly that form and says "the byte" without quotes around it. There is no confusion with a real backslash, because libpqtypes quotes one character only, so a format with a backslash after the `%` still gives a one-character group and takes the old entry.

Non-ASCII bytes need more care than control characters. A quoted type name may legitimately contain `é`, and writing it as two byte values would make a readable message worse. So `characterLength` looks at the lead byte, checks that the continuation bytes follow, and lets the whole sequence through; only a byte that starts no such sequence is escaped. In the cut case the byte after 0xC3 is the closing quote, which is no continuation byte. The check is on structure and does not reject every invalid encoding, which is enough for finding a character that has been cut.

The fallback must keep returning `text`, not the printable form. libpq's messages can also pass through this function, and they may span several lines that are meant to be read that way. Since only the matching uses the printable copy, a text without a rewording stays byte for byte what it is. The copy also has to be a named local that outlives the match, because `std::smatch` keeps iterators into the string it was matched against.

Tests should pin the newline and 0xC3 cases above, and an unterminated quote whose text holds `"a`, a newline and `b`: it is returned unreworded today and should become `unterminated double quote in "a\x0Ab`. A tab in a quoted name matches today and comes out raw, so a case should fix its new form, `\x09`. Two more should guard the limits: a quoted name with a whole `é` keeps it, and a multi-line text that matches no entry comes back unchanged.

@@ -4,6 +4,7 @@
 
 #include <libpqtypes.h>
 
+#include <cstddef>
 #include <regex>
 
 #include "host/errors.hpp"
@@ -11,6 +12,43 @@
 namespace vorlex {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `start`, or 0
+// when no whole one does: libpqtypes quotes a single byte in places, which
+// may be only a part of the caller's character.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - start) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with its control characters, and the bytes that belong to no whole
+// UTF-8 character, written as \x and two hexadecimal digits.
+std::string printable(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length = characterLength(text, i);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+            ++i;
+        } else {
+            shown.append(text, i, length);
+            i += length;
+        }
+    }
+    return shown;
+}
 
 // libpqtypes' texts (as its printf patterns make them) and the module's
 // words for them.  Their positions are dropped: libpqtypes counts specifiers
@@ -27,6 +65,9 @@
     {R"(Invalid first character for identifier ')", "a type name must follow % or #"},
     {R"(Invalid first character for identifier '(.)' \(pos:\d+\))",
      "a type name cannot start with '$1'"},
+    // The same for a character that printable has written as a byte value.
+    {R"(Invalid first character for identifier '(\\x[0-9A-F]{2})' \(pos:\d+\))",
+     "a type name cannot start with the byte $1"},
     {R"(Unterminated double quote '(.*)' \(pos:\d+\))", "unterminated double quote in $1"},
     {R"(Identifier out of range (\d+) \(pos:\d+\), range is 1 to (\d+))",
      "a type name of $1 characters is too long: at most $2"},
@@ -43,9 +84,11 @@
 }  // namespace
 
 std::string typesErrorText(const std::string& text) {
+    // Only a reworded text is made printable; others keep their line breaks.
+    const std::string shown = printable(text);
     std::smatch match;
     for (const Rewording& rewording : kRewordings)
-        if (std::regex_match(text, match, std::regex(rewording.pattern)))
+        if (std::regex_match(shown, match, std::regex(rewording.pattern)))
             return match.format(rewording.words);
     return text;
 }
